The fortune wheel tests only loosely check what a whole paid spin pays. The spin started from the button may pay any prize at all, and exact prizes are compared only for a wheel set by hand to its last moments. Please have full paid spins, whether free or earned with a sponsor card, checked against the exact prize of the segment they stop on, for every segment. Also check that the show spin pays nothing on any segment, that a refused spin pays nothing, and that prizes won on two days add up. A wrong payout should not slip through.

The check after a real paid spin is weak. Once the wheel has stopped, the test works out which segment lies under the needle, confirms that `pointer().currentObject` agrees, and then only requires that `holdings()` differs from `before`. The message says that every segment pays something, and that is all the comparison proves. The test already knows which segment won, yet it does not use that to judge the amount.

A concrete case shows the gap. Suppose the wheel stops on segment 1, whose prize is 100 gems, and the game pays 3000 coins instead. The inequality holds because something changed, so the present check passes. If the comparison is `before + prizeOf(index + 1)`, the expected holdings have 100 more gems and the same coins, and the comparison fails with both holdings printed. Paying 100 gems and an extra booster also fails, because equality covers all five fields.

Exact prizes are checked today in `NeedleOnSegment`, but that test begins at the very end of a spin. It places the wheel's rotation by hand, sets `multiplier` to 0.3 and `reducer` to 0.2, and sets `round1`, `paid` and `isStoped` itself. That is a good check of the payout alone. It says nothing about whether a spin begun with the button reaches its stop with the right state and pays that segment's prize.

The prizes sit inside the `SegmentCase` values of that one parameterised suite, so no other test can ask what a segment pays. I want a single table, `kPrizes`, beside `Holdings`, with `prizeOf` taking the segment number counted from 1. `SegmentCase` then has no reason to exist, and the suite can run over plain segment numbers while keeping its test names. Fields that an entry does not name stay 0, so the table still says what a segment must not pay.

The game has its own prize table, since `WheelLayout.h` takes its segment count from `kWheelPrizes`. Reading the expected amounts from there would be shorter, but it would compare the game with itself: a mistyped prize would be wrong on both sides and pass. I keep the amounts written out in the test. I only take the table's size from `kSegments`, so a table with too many entries does not compile. An entry missing from it would be all zeros and fail its segment's tests.

To check every segment with a whole spin, a test has to choose where the wheel stops. I could look for random seeds that happen to land on each segment, but such seeds explain nothing and go stale as soon as anything else draws a random number. Overwriting the speed near the end is what `NeedleOnSegment` already does, and it skips the part I want to cover. Turning the wheel beforehand leaves the spin itself whole.

`SpinMotion::remainingTurn` makes that possible, because it gives the degrees still to turn from the current state. `aimAt` sets the reducer, takes the rotation at which the segment rests under the needle, subtracts the remaining turn and reduces the result with `std::fmod`. The ramp does not use the reducer, so replacing it while `round1` is false has the same effect as if the spin had drawn that value. The helper asserts that the wheel is turning and that `round1` is still false, so it cannot be used too late.

Here is an example in exact decimals. A spin at the start speed of 1.0 with a reducer of 0.5 turns about 1985.5 degrees while ramping up and 410 while running down, so about 2395.5 in all. Segment 4 rests at minus three segments, about -154.3 degrees. The wheel therefore has to start at about -29.8 degrees. It ends near 2365.7, which is the same angle as -154.3 after whole turns are taken off. After the tap a step or two may already be done, and `remainingTurn` accounts for that because it starts from the current speed.

Rounding is the main risk in a computed stop, since float errors build up over hundreds of steps. Aiming at the middle leaves more than 25 degrees on either side of the needle's centre line, so small errors cannot change the segment. It also keeps the needle away from the edges, where its shape could overlap two segments and note the last one found. I use two reducers, `kMaxReducer` and 0.05, so that a short and a longer run-down are both covered. Both stop well within the 3000 frames that `runToStop` probably still allows.

The checks after a paid stop belong together, so `expectStopPays` holds them. It requires the spin to be paid, runs it to the stop, and compares the angle's segment, the needle's note, the holdings and the single picture on the card. It also checks that `paid` has been cleared, because a flag left set is how one stop could pay twice. The parameterised test of whole spins then waits one more second and compares the holdings again.

The show spin needs the same breadth. It pays nothing because it is unpaid, whichever segment it stops on, and that deserves checking on every segment rather than on whichever one a single seed gives. `NeedleOnSegment` already runs once per segment, so a second test there can aim the show spin, let it stop and require unchanged holdings, no card and the free sign still lit.

What a spin costs also affects what it may pay. In the test where no sponsor card is available, I compare the holdings across the refused tap, since today only the flag, the motion and the caption are checked. The next day's free spin there is currently followed only as far as `paid` being true, so I let it stop on segment 2 and pay. The sponsor card test likewise ends when the wheel starts turning, and I carry it through to segment 7.

Prizes from two days need a test of their own. I choose segment 4, with 100 gems and 3000 coins, then segment 6, with 150 gems. The final holdings must be the starting ones plus 250 gems and 3000 coins, and the card must picture only 6 the second time. Between the two, a second tap on the first day must ask for a video and pay nothing, with the free spin used up by really being taken. The card is closed through its own button first, after a one-second wait so that it has finished coming in.

One limit of the helpers matters when reading a failure. An `ASSERT` inside `aimAt` or `expectStopPays` leaves only that helper, so the test goes on and may report later mismatches as well. The first failure is then the one to read. That is acceptable, because the test still fails and the printed holdings show what was paid.

@@ -3,16 +3,20 @@
  * stop pays and what a spin costs. Opening the popup starts an unpaid show spin, and the Spin
  * button starts a paid one, free once a day and otherwise for a watched sponsor card. When the
  * wheel stops, the segment noted by the needle decides the prize, which goes to the wallet and
- * booster stock and is pictured on the card. Tests compare the holdings before and after a stop,
- * on a manual clock so that the day changes only when they say so.
+ * booster stock and is pictured on the card. Tests compare the holdings before and after a stop
+ * with one table of prizes, on a manual clock so that the day changes only when they say so. A
+ * spin can be aimed: the wheel is first turned back by what the spin has still to turn, so that
+ * it stops on the segment the test names.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "../map/MapFixture.h"
 #include "engine/time/Clock.h"
@@ -63,6 +67,33 @@
             a.fastCook + b.fastCook};
 }
 
+// What each segment pays, in the order of the segments' names: the first entry is segment "1".
+// Written out here rather than read from the game, so that a wrong amount there is noticed.
+// Fields an entry does not name stay 0, so each entry also says what its segment must not pay.
+// Segments 3 and 4 pay more than one kind.
+constexpr std::array<Holdings, game::wheelLayout::kSegments> kPrizes{{
+    {.gems = 100},
+    {.coins = 3000},
+    {.noBurn = 3, .profit = 3, .fastCook = 3},
+    {.gems = 100, .coins = 3000},
+    {.fastCook = 6},
+    {.gems = 150},
+    {.coins = 2000},
+}};
+
+// The prize of segment `segment`, counted from 1 like the names of the segments and of the reward
+// pictures. A number that no segment has throws, which fails the test that asked.
+const Holdings& prizeOf(int segment) {
+    return kPrizes.at(static_cast<std::size_t>(segment - 1));
+}
+
+// The wheel's rotation with the middle of segment `segment` under the needle. Segment 1 lies there
+// at rotation 0, and each later one needs the wheel turned back by one segment more: segment 3
+// takes -2 * kSegmentDegrees.
+float restingRotation(int segment) {
+    return -static_cast<float>(segment - 1) * game::wheelLayout::kSegmentDegrees;
+}
+
 class FortuneWheelTest : public map_test::MapTest {
 protected:
     engine::ManualClock* clock = nullptr;  // owned by the world
@@ -110,6 +141,46 @@
         for (int i = 0; i < 3000 && !wheel().standsStill(); ++i) run.frames(1);
         ASSERT_TRUE(wheel().standsStill());
         run.frames(1);
+    }
+
+    // Makes the spin that has just begun stop with the middle of segment `segment` under the
+    // needle, slowed by `reducer` once its ramp is over.
+    void aimAt(int segment, float reducer) {
+        game::SpinMotion& motion = wheel().motion;
+        ASSERT_TRUE(motion.turning());
+        // The ramp does not use the reducer, so until it is over the value this spin drew can be
+        // replaced as if it had drawn the new one.
+        ASSERT_FALSE(motion.round1);
+        motion.reducer = reducer;
+        // The wheel is put where the turn still to come ends on the segment. Aiming at the middle
+        // keeps the rounding of hundreds of steps far from the segment's edges.
+        wheel().transform().setLocalRotation(
+            std::fmod(restingRotation(segment) - motion.remainingTurn(), 360.0f));
+    }
+
+    // Lets the paid spin under way stop, and checks that it stops on segment `segment` and pays
+    // exactly that segment's prize.
+    void expectStopPays(int segment) {
+        ASSERT_TRUE(wheel().paid);
+        const Holdings before = holdings();
+        runToStop();
+        const std::string name = std::to_string(segment);
+        EXPECT_EQ(game::wheelLayout::segmentUnderNeedle(wheel().transform().localRotation()),
+                  segment - 1);
+        EXPECT_EQ(pointer().currentObject, name);
+        EXPECT_EQ(holdings(), before + prizeOf(segment));
+        EXPECT_FALSE(wheel().paid) << "the stop uses the spin up";
+        EXPECT_TRUE(congratsShown());
+        EXPECT_EQ(shownRewards(), name) << "that prize's picture alone";
+    }
+
+    // Puts the congratulation card away with its own button.
+    void closeCongrats() {
+        // Right after a stop the card may still be coming in, and the tap needs it in place.
+        run.seconds(1.0);
+        ASSERT_TRUE(
+            run.tap(kPopup + "/" + game::kWheelCongrats + "/Card/" + game::kWheelCongratsOk));
+        EXPECT_FALSE(congratsShown());
     }
 
     // The reward pictures the congratulation card shows.
@@ -171,7 +242,7 @@
     // segmentUnderNeedle counts from 0 while the segments are named from 1, so index 2 is segment
     // "3".
     EXPECT_EQ(pointer().currentObject, std::to_string(index + 1));
-    EXPECT_NE(holdings(), before) << "every segment pays something";
+    EXPECT_EQ(holdings(), before + prizeOf(index + 1)) << "that segment's prize and no more";
     EXPECT_TRUE(congratsShown());
     EXPECT_EQ(shownRewards(), pointer().currentObject);
     EXPECT_TRUE(active(kPanel + game::kWheelSpin));
@@ -196,10 +267,13 @@
     runToStop();
     const std::string caption = kPanel + game::kWheelSpin + "/Label";
     EXPECT_EQ(component<engine::Label>(caption).text, game::WheelSpinButton::kVideoCaption);
+    const Holdings before = holdings();
     ASSERT_TRUE(run.tap(kPanel + game::kWheelSpin));
     EXPECT_FALSE(wheel().paid) << "no sponsor card in this run: no spin";
     EXPECT_FALSE(wheel().motion.turning());
     EXPECT_EQ(component<engine::Label>(caption).text, game::WheelSpinButton::kNoVideoCaption);
+    EXPECT_EQ(holdings(), before) << "a refused spin pays nothing";
+    EXPECT_FALSE(congratsShown());
 
     // The day count goes from 20887 to 20888 and no longer matches the stored one. The popup stays
     // open throughout, so the sign and the button must notice the new day by themselves.
@@ -208,6 +282,38 @@
     EXPECT_TRUE(active("Canvas/FortuneWheelButton/FreeSign"));
     ASSERT_TRUE(run.tap(kPanel + game::kWheelSpin));
     EXPECT_TRUE(wheel().paid);
+    // The new day's spin is a whole one: it pays at its stop and is then used up in its turn.
+    aimAt(2, game::SpinMotion::kMaxReducer);
+    expectStopPays(2);
+    EXPECT_FALSE(active("Canvas/FortuneWheelButton/FreeSign"));
+}
+
+TEST_F(FortuneWheelTest, PrizesOfTwoDaysAddUpAndTheCardPicturesOnlyTheLast) {
+    const Holdings start = holdings();
+    const std::string spinButton = kPanel + game::kWheelSpin;
+    openWheel();
+    ASSERT_TRUE(run.tap(spinButton));
+    aimAt(4, game::SpinMotion::kMaxReducer);
+    expectStopPays(4);
+    closeCongrats();
+
+    // Here the free spin is gone because it was really taken, not because the test stored the day.
+    EXPECT_EQ(component<engine::Label>(spinButton + "/Label").text,
+              game::WheelSpinButton::kVideoCaption);
+    ASSERT_TRUE(run.tap(spinButton));
+    EXPECT_FALSE(wheel().paid) << "one free spin a day";
+    EXPECT_FALSE(wheel().motion.turning());
+    EXPECT_EQ(holdings(), start + prizeOf(4));
+    EXPECT_FALSE(congratsShown());
+
+    clock->advance(24h);
+    run.frames(1);
+    ASSERT_TRUE(run.tap(spinButton));
+    // Both prizes hold gems, so the second has to be added to the first. The card was left with
+    // picture 4, which must have gone when it comes up again.
+    aimAt(6, game::SpinMotion::kMaxReducer);
+    expectStopPays(6);
+    EXPECT_EQ(holdings(), start + prizeOf(4) + prizeOf(6));
 }
 
 class FortuneWheelWithAdsTest : public FortuneWheelTest {
@@ -232,30 +338,21 @@
     EXPECT_EQ(world.find("AdNetwork/SponsorCard"), nullptr);
     EXPECT_TRUE(wheel().paid);
     EXPECT_TRUE(wheel().motion.turning());
-}
-
-// The wheel stopping with segment `segment` under the needle, for each of the seven.
-struct SegmentCase {
-    // Counted from 1, like the names of the segments and of the reward pictures.
-    int segment;
-    Holdings prize;
-};
-
-void PrintTo(const SegmentCase& c, std::ostream* out) {
-    *out << "segment " << c.segment;
-}
-
-class NeedleOnSegment : public FortuneWheelTest, public testing::WithParamInterface<SegmentCase> {};
+    // A spin earned with a card pays like a free one.
+    aimAt(7, game::SpinMotion::kMaxReducer);
+    expectStopPays(7);
+}
+
+// The wheel stopping with one segment under the needle, for each of the seven. The parameter is
+// the segment's number, counted from 1.
+class NeedleOnSegment : public FortuneWheelTest, public testing::WithParamInterface<int> {};
 
 TEST_P(NeedleOnSegment, PaysThatSegmentsPrize) {
-    const SegmentCase& c = GetParam();
+    const int segment = GetParam();
     openWheel();
     // The last steps of a paid run-down, the segment's middle under the needle.
     game::spinner& spin = wheel();
-    // Segment 1 lies under the needle at rotation 0, and each later one needs the wheel turned
-    // back by one segment more: segment 3 takes -2 * kSegmentDegrees.
-    spin.transform().setLocalRotation(-static_cast<float>(c.segment - 1) *
-                                      game::wheelLayout::kSegmentDegrees);
+    spin.transform().setLocalRotation(restingRotation(segment));
     // The show spin is still turning, so its whole state is overwritten. The speed left is small
     // enough for the wheel to stop within the four frames below without leaving the segment, and
     // the paid flag makes that stop pay.
@@ -266,23 +363,61 @@
     spin.isStoped = false;
     const Holdings before = holdings();
     run.frames(4);
-    EXPECT_EQ(pointer().currentObject, std::to_string(c.segment));
-    EXPECT_EQ(holdings(), before + c.prize);
-    EXPECT_EQ(shownRewards(), std::to_string(c.segment)) << "that prize's picture alone";
-}
-
-// Fields a case does not name stay 0, so each case also says what its segment must not pay.
-// Segments 3 and 4 pay more than one kind.
+    EXPECT_EQ(pointer().currentObject, std::to_string(segment));
+    EXPECT_EQ(holdings(), before + prizeOf(segment));
+    EXPECT_EQ(shownRewards(), std::to_string(segment)) << "that prize's picture alone";
+}
+
+TEST_P(NeedleOnSegment, PaysNothingWhenTheShowSpinStopsThere) {
+    const int segment = GetParam();
+    openWheel();
+    // No tap on Spin: this is the spin that opening the popup started.
+    ASSERT_FALSE(wheel().paid);
+    aimAt(segment, game::SpinMotion::kMaxReducer);
+    const Holdings before = holdings();
+    runToStop();
+    EXPECT_EQ(pointer().currentObject, std::to_string(segment));
+    EXPECT_EQ(holdings(), before) << "an unpaid stop pays on no segment";
+    EXPECT_FALSE(congratsShown());
+    EXPECT_TRUE(active("Canvas/FortuneWheelButton/FreeSign"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Segments, NeedleOnSegment,
-    testing::Values(SegmentCase{1, {.gems = 100}}, SegmentCase{2, {.coins = 3000}},
-                    SegmentCase{3, {.noBurn = 3, .profit = 3, .fastCook = 3}},
-                    SegmentCase{4, {.gems = 100, .coins = 3000}}, SegmentCase{5, {.fastCook = 6}},
-                    SegmentCase{6, {.gems = 150}}, SegmentCase{7, {.coins = 2000}}),
-    [](const testing::TestParamInfo<SegmentCase>& p) {
+    Segments, NeedleOnSegment, testing::Range(1, game::wheelLayout::kSegments + 1),
+    [](const testing::TestParamInfo<int>& p) {
         // GoogleTest allows only letters, digits and underscores here, and each name must be
         // unique within the suite.
-        return "Segment" + std::to_string(p.param.segment);
+        return "Segment" + std::to_string(p.param);
+    });
+
+// A whole paid spin from the button to the card: the segment it is aimed at, counted from 1, and
+// the reducer that slows it.
+using AimedSpin = std::tuple<int, float>;
+
+class PaidSpinToSegment : public FortuneWheelTest, public testing::WithParamInterface<AimedSpin> {};
+
+TEST_P(PaidSpinToSegment, PaysThatSegmentsPrizeOnce) {
+    const auto [segment, reducer] = GetParam();
+    openWheel();
+    ASSERT_TRUE(run.tap(kPanel + game::kWheelSpin));
+    aimAt(segment, reducer);
+    expectStopPays(segment);
+    const Holdings paid = holdings();
+    // A stop handled again on a later frame would pay again within this second.
+    run.seconds(1.0);
+    EXPECT_EQ(holdings(), paid) << "paid once";
+}
+
+// The strongest reducer gives the shortest spin, and the weak one a run-down ten times as long.
+INSTANTIATE_TEST_SUITE_P(
+    AimedSpins, PaidSpinToSegment,
+    testing::Combine(testing::Range(1, game::wheelLayout::kSegments + 1),
+                     testing::Values(game::SpinMotion::kMaxReducer, 0.05f)),
+    [](const testing::TestParamInfo<AimedSpin>& p) {
+        // The reducer goes in as thousandths, since a name cannot hold a decimal point: 0.05
+        // becomes "Reducer50".
+        return "Segment" + std::to_string(std::get<0>(p.param)) + "Reducer" +
+               std::to_string(std::lround(std::get<1>(p.param) * 1000.0f));
     });
 
 TEST_F(FortuneWheelTest, ASegmentWithoutAPrizeOpensTheCardWithNoPicture) {
